Saving the user settings can write a longer file than loading reads back. With very long last-used folder paths, the next start gets a folder path cut off in the middle and loses the strings stored after it, including the traffic filters the user typed in. Saving should give up remembered folders, longest first, until the remaining text lies within the part that is read back. Filter strings longer than their limit should not cost a folder either. Settings whose text already fits must keep their folders, the file format stays as it is, and the running program keeps its own values.

`save_user_settings` encodes whatever it is given and writes the whole image, with no regard to its length. The reading side is bounded: `decode_user_settings` takes only the first `kUserSettingsMaxBytes` bytes, which is 4995, and its comment says that a long file is read only that far as well. So the program can write a file that it cannot fully read back, and nothing tells the user.

The order of the fields decides who pays for this. The image is one preference byte, then the language, the three folders and the 25 filter strings, each string followed by a NUL. The folders are the only fields that can plausibly grow to thousands of bytes, yet the filter strings come last and are lost first. The cut can also fall inside a folder, and the path that comes back then probably names a folder that does not exist.

Take the language "pl", a firmware folder of 3000 bytes, a log folder of 2500, a config folder of 20 and a first filter "ERR", with the other filters empty. The image is 5555 bytes long. The log folder starts at offset 3005, so the next load gets only 1990 of its 2500 bytes, and the config folder and "ERR" come back empty. With the new behaviour the firmware folder is emptied before writing, because it is the longest. The image shrinks to 2555 bytes, and the log folder, the config folder and "ERR" all survive.

I choose to empty a folder rather than shorten it. An empty folder is already the documented way to say that none was used, so the file choosers should cope with it. A shortened path would need a rule for separators on each platform and could still point to the wrong place. Going longest first frees the most room per lost folder. If two folders are equally long, `std::max_element` picks the first, which makes the result predictable. Moving the filters ahead of the folders would also protect them, but it would change the stored format and misread existing files. Raising the limit would only move the problem, and the constant belongs to the header.

The fitting belongs in `save_user_settings`, not in `encode_user_settings`. Encoding is also used without a file: the fuzz harness decodes input, encodes the result and decodes it again. An encoder that sometimes empties folders could break that round trip. `fit_to_file` therefore takes its own copy of the settings and hands the result to the unchanged encoder. The caller's object is a const reference and keeps its folders for the rest of the run.

The test for fitting must not simply compare the image size with the limit. NULs at the end carry no text, and a missing string decodes as empty. With "pl", a firmware folder of 4985 bytes and everything else empty, the image is 5017 bytes long, but its last text byte is at index 4988. Today that folder comes back whole, and a plain size check would throw it away for nothing. `fits_in_file` therefore looks for the last byte that is not NUL and asks whether its index is below 4995. If the image holds only NULs, there is no such byte, and the image counts as fitting.

Overlong filter strings need care too. The header sets 49 bytes as their maximum length, and decoding cuts them to it. If they were measured uncut, bytes that loading throws away anyway could cost the user a folder. `fit_to_file` therefore applies `cut_utf8` with `kFilterStringMaxLength` first, which also avoids splitting a UTF-8 character. After that the filters take at most 1250 bytes with their NULs, so they fit easily once the folders are gone.

One case remains where dropping folders is not enough, namely a language string of several thousand bytes. The loop ends there because `drop_longest_folder` returns false once all three folders are empty, and the image is written although it is too long. I accept that, since language codes are short in practice and saving has no way to report a problem. The header comment and the comment in `decode_user_settings` should mention the new rule, so that a reader of the limit knows how saving deals with it.

Tests should save and load the 5555-byte example and check that only the firmware folder is empty afterwards, and that the object passed in still has it. A second test should save the 4985-byte folder and expect it back whole. The boundary deserves a pair of cases: last text byte at index 4994, where nothing is dropped, and at 4995, where the longest folder goes. A last case with a very long language string should show that saving returns.

@@ -2,8 +2,15 @@
  * Turns the settings into one preference byte followed by NUL-terminated strings and back, and
  * reads or writes that image in the profile folder. Decoding reads the strings in the order
  * encoding writes them, so a new field must go in the same place in both.
+ *
+ * Only the first kUserSettingsMaxBytes of the file are read back. Saving therefore leaves out
+ * remembered folders, longest first, when the text would reach past that point: the filter
+ * strings come last in the file and would be lost before anything else.
  */
 #include "app/user_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 #include "platform/profile_folder.h"
@@ -38,6 +45,43 @@
     return text;
 }
 
+// Tells whether the first kUserSettingsMaxBytes of the image hold all of its text. NULs at the
+// end do not count, because a missing string is decoded as an empty one.
+bool fits_in_file(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos || last < kUserSettingsMaxBytes;
+}
+
+// Empties the longest of the three folders. False when all of them are empty already.
+bool drop_longest_folder(UserSettings& settings) {
+    const std::array<std::string*, 3> folders = {
+        &settings.last_firmware_folder,
+        &settings.last_log_folder,
+        &settings.last_config_folder,
+    };
+    std::string* longest = *std::max_element(
+        folders.begin(), folders.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    if (longest->empty())
+        return false;
+    longest->clear();
+    return true;
+}
+
+// Gives the settings as they go into the file, without the folders there is no room for.
+UserSettings fit_to_file(UserSettings settings) {
+    // Decoding cuts the filter strings to this length anyway; the bytes beyond it must not cost
+    // a folder.
+    for (std::string& filter : settings.filter_strings)
+        filter = cut_utf8(filter, kFilterStringMaxLength);
+    while (!fits_in_file(encode_user_settings(settings))) {
+        // Without folders only an absurdly long language is left; it is written as it is.
+        if (!drop_longest_folder(settings))
+            break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string encode_user_settings(const UserSettings& settings) {
@@ -57,7 +101,7 @@
 
 UserSettings decode_user_settings(const std::string& bytes) {
     // Input longer than the limit is cut before decoding, just as a long file is read only that
-    // far.
+    // far. save_user_settings leaves out folders to keep the text of its files within the limit.
     const std::string data = bytes.substr(0, kUserSettingsMaxBytes);
     UserSettings settings;
     if (data.empty())
@@ -83,5 +127,7 @@
 }
 
 void save_user_settings(const UserSettings& settings) {
-    write_whole_file(profile_file(kUserSettingsFileName), encode_user_settings(settings));
+    // Only the file goes without the dropped folders; the caller's settings keep them.
+    const std::string bytes = encode_user_settings(fit_to_file(settings));
+    write_whole_file(profile_file(kUserSettingsFileName), bytes);
 }
